Several checks in the audit and archive tests pass for the wrong reason. Most of the malformed months name a log that does not exist, so an empty answer says nothing about the month being refused. A damaged archive, or a year that cannot be opened, is accepted with any error, even a missing file. Records read back are only counted, and the picture check cannot tell whether reading or writing removed the pictures. These checks should fail when the rule they describe is broken. The program's behaviour stays as it is, and no existing check may be loosened.

The common fault in these tests is that an assertion about a refusal, or about something being left out, is also satisfied by an unrelated outcome. Such a test stays green after the rule it names is gone, which is worse than having no test, because the comment above it promises protection. I want each of these assertions to have one explanation only.

The clearest case is the loop over malformed months. It puts one log in the data folder, as 2025-07.log, and then expects bacaAudit to return an empty list for seven month texts. Only "../2025-07" leads to that file. The other six, such as "2025-7" and "bulan", name logs that nobody has written.

That matters because a missing file is a legitimate empty result. The assertion just after the loop says so for "2025-06", and the header says that a missing file gives fewer entries and never an error. So for six of the seven texts the loop cannot tell a refused month from an accepted month without a log.

Take "2025-07x". Today bacaAudit refuses the text and returns an empty list, and the test passes. If the format check were lost, the function would probably look for audit/2025-07x.log, find nothing and return the same empty list, so the present test would still pass. With a readable log at that path, the correct program still returns an empty list, while the broken one returns one entry and the expectation fails.

So I write a log for every month text at the path formed by putting the text between "audit/" and ".log". For "../2025-07" this is the same file in the data folder as before, so that case keeps its meaning. "2025/07" needs a folder named 2025 inside audit, which I create first. The empty text gives audit/.log, which is an ordinary file name.

The bait itself has to be good, or the loop is hollow again in a new way. If the line in those logs did not decode, bacaAudit would skip it and the result would be empty whatever the month check does. I therefore store the same line under the well-formed month "2025-05" and require exactly one entry from it before the loop starts. The line carries all three keys of an Audit record, so it does not depend on how absent keys are treated. Inside the loop I also assert that the log can be read back through the sandbox, because Sandbox::read returns "" for a missing file.

The archive round trip has a milder form of the problem. It compares the sizes of payments and kas and nothing inside them. Two blank Payment records would satisfy a size of 2 just as well as the two that were written. The Codec decoder ignores unknown keys and leaves unmatched fields at their defaults, so a mismatch in key names would produce exactly such blank records without an error.

I turn the two size checks into ASSERT_EQ, since the lines after them index into the lists, and compare the id, no and ta of the payments and the id and ta of the kas record. The expected values follow from what arsipContoh fills in: ids 1 and 2, numbers KW-2425-00001 and KW-2425-00002, and id 100 for the kas entry. I considered comparing the encoded JSON of both lists, but that would also tie the test to how absent lists inside a record are normalised, which is not its subject.

The pictures are another ambiguous case. The comment on arsipContoh says that its settings carry picture data so that the tests can check that reading drops it. A round trip cannot show that: if tulisArsip leaves the pictures out of the file, bacaArsip has nothing to drop and the check still holds. The header promises that logo and foto of an Arsip are always emptied, and that promise concerns any file, including one written by another version or by hand.

A separate test with a handwritten archive settles it. The file for 2021/2022 contains a logo and a foto as data URLs next to the school name. After bacaArsip the name must be there, which shows that the settings object was really decoded, and both pictures must be empty. If reading stopped clearing them, logo would come back as "data:image/png;base64,AAAA" and the test would fail. I would rather not assert anything about the bytes tulisArsip writes for the pictures, because I would be guessing at a rule that the header does not state. The comment on arsipContoh then has to say only what the round trip proves.

In the table of reading rules, the "*" marker accepts any error, and the damaged archive for 2022/2023 uses it. If bacaArsip looked under a wrong file name, it would return "No such file or directory", and that is not empty, so the case would pass without the damaged file ever being opened. I keep the requirement of a non-empty error and add that it is neither the missing-file text nor "tahun ajaran tidak dikenal". The exact message for damage probably comes from the JSON parser, so I do not pin its wording, which could change with the library. The two comments that explain "*" must change with it.

The end of the list test repeats the pattern. The row "2019/2020 lama" comes from kuitansi-lama.json, and the test only wants bacaArsip to return something other than "". Without the check on the year, the function would probably look for a name built from "2019/2020 lama", find no such file and still return an error. Requiring "tahun ajaran tidak dikenal" in the text ties the failure to the refusal that the comment describes. A text that contains those words is not empty, so the old expectation remains covered.

I also considered moving all of these into one helper that checks an error against allowed and forbidden texts. The conditions differ too much for that: one concerns an empty list, one the content of records and two concern error texts. Plain assertions beside the comments they support are easier to read, and the failure output still names the month or the year involved.

No production code is involved, and every new expectation follows from the header's promises or from rules that the tests already state. The one to watch is "abcd-ef": it has the right shape but no digits, and until now no log stood behind it. The existing comment says that anything other than four digits, a dash and two digits gives an empty result, so if that month returned an entry, the fault would lie in the program and not in the test.

@@ -160,17 +160,30 @@
   EXPECT_EQ(got[1].aksi, "dua");
   EXPECT_EQ(got[2].aksi, "satu");
 
-  // A log placed in the data folder itself must not be reachable. Every month string that is not
-  // exactly four digits, a dash and two digits (including "../2025-07") gives an empty result.
-  box.write("2025-07.log", "{\"aksi\":\"di luar folder\"}\n");
-  for (const char* month : {"", "2025-7", "2025/07", "../2025-07", "abcd-ef", "2025-07x", "bulan"})
+  // Every month string that is not exactly four digits, a dash and two digits gives an empty
+  // result. A missing file does so too, so each such string gets a log at the very path it would
+  // lead to: only a refusal of the string itself can then explain an empty result.
+  const std::string line = "{\"waktu\":\"4\",\"oleh\":\"a\",\"aksi\":\"bulan salah\"}\n";
+  // The same line under a well-formed month is read, so the logs below would be as well.
+  box.write("audit/2025-05.log", line);
+  ASSERT_EQ(bacaAudit(box.dir(), "2025-05", 0).size(), 1u);
+  // "2025/07" leads into a folder inside audit, "../2025-07" out to the data folder itself.
+  fs::create_directory(box.path("audit/2025"));
+  for (const char* month :
+       {"", "2025-7", "2025/07", "../2025-07", "abcd-ef", "2025-07x", "bulan"}) {
+    const std::string file = std::string("audit/") + month + ".log";
+    box.write(file, line);
+    ASSERT_EQ(box.read(file), line) << month;
     EXPECT_TRUE(bacaAudit(box.dir(), month, 0).empty()) << month;
+  }
   // A well-formed month with no file also gives an empty result, not an error.
   EXPECT_TRUE(bacaAudit(box.dir(), "2025-06", 0).empty());
 }
 
 // Builds a sample archive with `receipts` payments and `entries` kas records, kasAwal 1000 and the
-// given kasAkhir. Settings carry picture data so the tests can check that reading drops it.
+// given kasAkhir. Settings carry picture data so the tests can check that no picture survives
+// being written and read back. Whether reading alone drops pictures needs a file that holds them;
+// see PicturesInTheFileAreDroppedWhenRead.
 BerkasArsip arsipContoh(const std::string& ta, int receipts, int entries, int64_t kasAkhir) {
   BerkasArsip a;
   a.ta = ta;
@@ -215,8 +228,17 @@
   Arsip a;
   ASSERT_EQ(bacaArsip(box.dir(), "2024/2025", a), "");
   EXPECT_EQ(a.ta, "2024/2025");
-  EXPECT_EQ(a.payments.size(), 2u);
-  EXPECT_EQ(a.kas.size(), 1u);
+  // Blank records would satisfy the counts as well, so the content is compared too.
+  ASSERT_EQ(a.payments.size(), 2u);
+  EXPECT_EQ(a.payments[0].id, 1);
+  EXPECT_EQ(a.payments[0].no, "KW-2425-00001");
+  EXPECT_EQ(a.payments[0].ta, "2024/2025");
+  EXPECT_EQ(a.payments[1].id, 2);
+  EXPECT_EQ(a.payments[1].no, "KW-2425-00002");
+  EXPECT_EQ(a.payments[1].ta, "2024/2025");
+  ASSERT_EQ(a.kas.size(), 1u);
+  EXPECT_EQ(a.kas[0].id, 100);
+  EXPECT_EQ(a.kas[0].ta, "2024/2025");
   EXPECT_EQ(a.kasAwal, 1000);
   EXPECT_EQ(a.kasAkhir, 5000);
   EXPECT_EQ(a.settings.nama, "SD Contoh");
@@ -229,6 +251,25 @@
   EXPECT_EQ(answer.rfind("{\"ta\":\"2024/2025\",\"settings\":", 0), 0u) << answer;
 }
 
+// After a round trip nobody can tell whether writing or reading removed the pictures. This file is
+// laid out by hand with both pictures in it, so only reading can have emptied them.
+TEST(Archive, PicturesInTheFileAreDroppedWhenRead) {
+  Sandbox box;
+  fs::create_directory(box.path("arsip"));
+  box.write("arsip/kuitansi-2021-2022.json",
+            "{\"settings\":{\"nama\":\"SD Contoh\","
+            "\"logo\":\"data:image/png;base64,AAAA\","
+            "\"foto\":\"data:image/png;base64,BBBB\"},"
+            "\"ta\":\"2021/2022\"}");
+  Arsip a;
+  ASSERT_EQ(bacaArsip(box.dir(), "2021/2022", a), "");
+  // The name shows that the settings were decoded at all.
+  EXPECT_EQ(a.settings.nama, "SD Contoh");
+  EXPECT_EQ(a.settings.logo, "");
+  EXPECT_EQ(a.settings.foto, "");
+  EXPECT_EQ(encodeJson(a).find("base64"), std::string::npos);
+}
+
 TEST(Archive, ReadingRules) {
   Sandbox box;
   fs::create_directory(box.path("arsip"));
@@ -237,10 +278,10 @@
   box.write("arsip/kuitansi-2023-2024.json", "{\"kasAkhir\":7}");  // no ta in the file
   box.write("arsip/kuitansi-2022-2023.json", "{rusak");
   box.write("2021-2022.json", "{}");
-  // err holds "" when the read must succeed, "*" when any error will do, and otherwise text that
-  // the error must contain.
+  // err holds "" when the read must succeed, "*" when the file must be found but fail to decode
+  // (in whatever words), and otherwise text that the error must contain.
   struct {
-    std::string ta, err;  // err: "" (no error), "*" (any error) or a part of its text
+    std::string ta, err;  // err: "" (no error), "*" (a damaged file) or a part of its text
   } cases[] = {
       {"", "tahun ajaran belum dipilih"},
       {"2025/2026a", "tahun ajaran tidak dikenal"},
@@ -264,6 +305,10 @@
       EXPECT_EQ(encodeJson(a.payments), "[]");
     } else if (c.err == "*") {
       EXPECT_NE(err, "") << c.ta;
+      // A file looked for under a wrong name, or a refused year, would be an error as well, but
+      // then the damaged file was never read.
+      EXPECT_EQ(err.find("No such file or directory"), std::string::npos) << c.ta << ": " << err;
+      EXPECT_EQ(err.find("tahun ajaran tidak dikenal"), std::string::npos) << c.ta << ": " << err;
     } else {
       EXPECT_NE(err.find(c.err), std::string::npos) << c.ta << ": " << err;
     }
@@ -306,8 +351,11 @@
   EXPECT_EQ(rows[3].kasAkhir, 9);
   Arsip a;
   // Listing accepts any ta found in a file, but bacaArsip refuses a ta that is not a year, so this
-  // row cannot be opened.
-  EXPECT_NE(bacaArsip(box.dir(), rows[3].ta, a), "") << "listed but cannot be opened";
+  // row cannot be opened. The text is checked because no file is named after this ta: a missing
+  // file would be an error too, without any refusal.
+  std::string err = bacaArsip(box.dir(), rows[3].ta, a);
+  EXPECT_NE(err.find("tahun ajaran tidak dikenal"), std::string::npos)
+      << "listed but cannot be opened: " << err;
 }
 
 }  // namespace
